Asking which of a list of notices were seen starts a separate counting query for every id, although the answer only needs to know whether a row exists. Make this list lookup do its SQL setup once per list and stop at the first match, with the same answers, so long notice lists hold up the database queue less.

`seenAmong` walks `aids` and calls `noticeSeen` for each id. That helper hands the text of a `SELECT count(*)` query to the database each time, so a list of thirty ids most likely means thirty statements compiled from identical SQL. Each of them also counts all the rows of its notice, although the loop only uses a yes or no. The notice list screen asks this question for its notices, and the whole loop is one block on the file's serial queue, so other work on that file waits behind it.

I want a helper for lists, `noticesSeen`, which prepares one statement and binds it again for each id. The query becomes `SELECT 1 ... WHERE aid=? LIMIT 1`, so a step that yields a row means the notice was seen, and SQLite can stop there. A single `IN (...)` query is the other obvious route, but its text would have to grow with the list and could run into SQLite's limit on bound parameters. Keeping `aid=?` also keeps the comparison exactly as it is. `noticeSeen` stays as it is for single ids.

The detail to get right is `reset()`: a statement that has been stepped must be reset before it can be bound again, so the helper resets it ahead of each bind. Take `aids` as 5, 4, 5 with rows only for 5. At present `noticeSeen` runs three times and the set is {5}. With the helper, one statement is prepared and stepped three times, and the set is again {5}. An empty list still gives an empty set, though the statement is now prepared even then.

A test should pass a seen id, an unseen one and another seen one in a single call, because that order exposes a missing reset or a stale binding. A notice stored twice should still appear once. The comment at the top of the file speaks of two helpers, which stops being true, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the inserts and lookups of the notice table through two helpers that need an open database.
+ * Runs the inserts and lookups of the notice table through helpers that need an open database.
  * The immediate methods pass them to `run` and return its result; the ones taking a context pass
  * them to `runAsync`, which gets `done`. Both routes therefore share the same SQL.
  */
@@ -33,6 +33,21 @@
 bool noticeSeen(SQLite::Database& database, qint64 aid) {
     return SqlStatements::countsAny(database,
                                     "SELECT count(*) as 'count' FROM SystemNoticeHistoryDB WHERE aid=?", aid);
+}
+
+// Which of `aids` have at least one row. One statement serves the whole list, and each lookup stops
+// at the first row it finds. A repeated id is asked again but appears once in the set.
+QSet<qint64> noticesSeen(SQLite::Database& database, const QList<qint64>& aids) {
+    QSet<qint64> seen;
+    SQLite::Statement query(database, "SELECT 1 FROM SystemNoticeHistoryDB WHERE aid=? LIMIT 1");
+    for (const qint64 aid : aids) {
+        // A statement that has been stepped takes new values only after a reset.
+        query.reset();
+        SqlValues::bindInteger(query, 1, aid);
+        if (query.executeStep())
+            seen.insert(aid);
+    }
+    return seen;
 }
 
 } // namespace
@@ -69,14 +84,6 @@
     // The fallback is an empty set, which `done` cannot tell from no notice seen.
     runAsync(
         context, QSet<qint64>(),
-        [aids](SQLite::Database& database) {
-            QSet<qint64> seen;
-            // One query per id; a repeated id is asked again but appears once in the set.
-            for (const qint64 aid : aids) {
-                if (noticeSeen(database, aid))
-                    seen.insert(aid);
-            }
-            return seen;
-        },
+        [aids](SQLite::Database& database) { return noticesSeen(database, aids); },
         std::move(done));
 }
